The wire words of ImportMode, ModelFolderKind, SourceOwnership and ImportUnitKind are tied to their enumerators by position only. If someone reorders an enum or its list of words, the worker silently reads and writes the wrong meaning, and nothing fails to compile.

Rewrite this mapping so that the meaning of a word no longer depends on either order, for reading as well as writing. Listing the same word or enumerator twice for one enum should stop the build. The words on the wire, the accepted input and the error texts must stay as they are today.

The four arrays kModeWords, kFolderKindWords, kOwnershipWords and kUnitKindWords hold bare words, and the enumerator a word belongs to is implied by its index. The writing side casts the enumerator to std::size_t and indexes the array. The reading side gets an index back from json::read_choice or json::read_tag and casts it to the enum. Both directions are therefore correct only while two lists, kept in different files, have the same order.

The comments above the arrays admit this and ask the next person to be careful. That is the real weakness, because the compiler accepts any order. The enums are declared in the header with no explicit values, so putting a new enumerator in the middle or sorting the list alphabetically looks harmless there, and nothing next to the declaration mentions the arrays.

SourceOwnership shows the damage. Today it is declared as Managed, Referenced, External, and the word "managed" is matched at index 0, which casts to Managed. Suppose the declaration became External, Managed, Referenced. Under the present lines "managed" would still match at index 0, but the cast would now give External, and ownership_word(SourceOwnership::Managed) would index position 1 and return "referenced". A preflight written and read by the same build would even look consistent, because both directions are wrong in the same way.

With the word stored beside its enumerator, the same reordering does nothing. The entry {SourceOwnership::Managed, "managed"} is found by comparing the enumerator when writing, and by taking the value of the matched entry when reading. Both lookups give the right answer whatever the underlying values are. So I turn each array into a table of WireWord entries and remove the casts in both directions.

I considered giving the enumerators explicit values, or asserting each position with a static_assert on the cast. The first belongs in the header, which I want to leave alone, and it would still rely on matching indices. The second keeps the fragile scheme and adds a second list of the same facts that has to be maintained. A switch for each enum would serve writing well, but reading would still need its own list of words, so the pairs would be stated twice. One table used in both directions avoids that.

The JSON layer decides the shape of the reading helper. read_choice and read_tag both take a std::initializer_list of std::string_view, which cannot be made from an array at run time. The present code works around this by spelling out indices 0, 1 and 2 in each of the four calls, so a fourth word added to an array would not be accepted until someone also extended the matching call. I expand the table's words with an index sequence instead, so that the list always has as many words as the table has entries.

Three of the enums are read through read_choice, while ImportUnitKind is read through read_tag, which also needs the key and the name used in type errors. I do not want two copies of the expansion, so read_enum takes a callable that receives the words and returns the index. read_word wraps it for the three plain enums, and the ProbeImportUnit reader passes its own callable around read_tag. The words handed over live until the call returns, which is long enough, because only an index or an error comes back.

The order of a table still matters in one respect. decode.hpp describes the unknown variant message as listing the accepted choices, and the words are handed over in table order. I keep the entries in today's order, so a mode of "symlink" should still give the message that names `link`, `move`, `copy` in that sequence. The comment above the tables states this, since otherwise someone could conclude that the order is entirely free.

Valid input gives the same results as before. For the mode "move", the present lines get index 1 and cast it to ImportMode::Move. The new lines get index 1 as well and return the value of the entry at that place, which is ImportMode::Move. For a unit with the kind "gguf_quant", read_tag answers 1 in both cases and u.kind becomes GgufQuant before the ObjectReader is set up, which matters because the reader's name is chosen from that kind.

Pairs bring one mistake of their own, which is copying an entry and changing only half of it. Two entries with the same enumerator would make the second word readable but never written, and two entries with the same word would probably leave one enumerator unreachable when reading. I check both at compile time with is_one_to_one and a static_assert over the four tables. It is a small pairwise loop that costs nothing at run time.

That check does not prove that a table covers its whole enum, because the language offers no way to list enumerators here. An enumerator added without an entry still has no word. Today such a value indexes past the end of the array, and the existing comment makes a declared enumerator a precondition. I keep a precondition, reworded to demand an entry too, and end word_of with std::unreachable. Returning an empty word instead would quietly send a reply that no reader accepts, so I prefer not to give the case a made-up result.

The public functions folder_kind_word, ownership_word and unit_kind_word keep their signatures and still return views of string literals, so no caller has to change. ImportMode is only read in these lines, so it gets a table but no word function. The lookup becomes a scan of three entries instead of one index, which does not matter beside building a JSON object. The summary at the top of the file describes the positional rule and has to be rewritten, and the two standard headers for std::size_t and std::initializer_list are included directly.

The probe reply is echoed back by the controller as `expected`, and a preflight that the worker wrote must read back into an equal record. A mistake in one table entry would therefore affect both the reply and the import command that follows it. This is why I leave every word exactly as it is spelled now and do not take the opportunity to unify anything between the folder kinds and the unit kinds, even though both contain "raw_weights".

A test should pin each enumerator to its literal word through the three word functions, and read each literal word back to the named enumerator, including the three modes. Comparing against literals matters, because a plain round trip would also pass under a consistent mix-up. One case for each enum with an unknown word should check the whole message, so that the order of the choices is fixed as well. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the model_import wire records. Enums map to wire words through arrays indexed
- * by the enum's underlying value, so each array's order must match its enum's declaration order.
+ * Reads and writes the model_import wire records. Enums map to wire words through tables that pair
+ * each enumerator with its word, and both directions look the pair up, so the declaration order of
+ * an enum does not matter here.
  * Readers use json::ObjectReader, which refuses unknown keys for the four command payloads and not
  * for the preflight records. ProbeImportUnit reads its kind tag first and then requires only that
  * variant's fields, and its writer and operator== follow the same split by kind.
@@ -9,6 +10,8 @@
  */
 #include "modules/model_import/payloads.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -18,15 +21,76 @@
 namespace mrvn::model_import {
 namespace {
 
-// The index equals the enum value: "link" is 0 (Link), "move" 1 (Move), "copy" 2 (Copy);
-// reordering either side changes both reading and writing.
-constexpr std::string_view kModeWords[] = {"link", "move", "copy"};
-// Same rule: the order must follow HubCache, HubRepository, RawWeights.
-constexpr std::string_view kFolderKindWords[] = {"hub_cache", "hub_repository", "raw_weights"};
-// Same rule: the order must follow Managed, Referenced, External.
-constexpr std::string_view kOwnershipWords[] = {"managed", "referenced", "external"};
-// Same rule: the order must follow Repository, GgufQuant, RawWeights.
-constexpr std::string_view kUnitKindWords[] = {"repository", "gguf_quant", "raw_weights"};
+/// An enumerator and the word that stands for it on the wire.
+template <class E>
+struct WireWord {
+  E value;
+  std::string_view word;
+};
+
+// Each entry names its enumerator, so the order of a table does not decide what a word means. It
+// is only the order in which an "unknown variant" error lists the accepted words.
+constexpr WireWord<ImportMode> kModeWords[] = {
+    {ImportMode::Link, "link"},
+    {ImportMode::Move, "move"},
+    {ImportMode::Copy, "copy"},
+};
+constexpr WireWord<ModelFolderKind> kFolderKindWords[] = {
+    {ModelFolderKind::HubCache, "hub_cache"},
+    {ModelFolderKind::HubRepository, "hub_repository"},
+    {ModelFolderKind::RawWeights, "raw_weights"},
+};
+constexpr WireWord<SourceOwnership> kOwnershipWords[] = {
+    {SourceOwnership::Managed, "managed"},
+    {SourceOwnership::Referenced, "referenced"},
+    {SourceOwnership::External, "external"},
+};
+constexpr WireWord<ImportUnitKind> kUnitKindWords[] = {
+    {ImportUnitKind::Repository, "repository"},
+    {ImportUnitKind::GgufQuant, "gguf_quant"},
+    {ImportUnitKind::RawWeights, "raw_weights"},
+};
+
+/// Whether no enumerator and no word is listed twice in `table`.
+template <class E, std::size_t N>
+consteval bool is_one_to_one(const WireWord<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_one_to_one(kModeWords) && is_one_to_one(kFolderKindWords) && is_one_to_one(kOwnershipWords) &&
+              is_one_to_one(kUnitKindWords));
+
+/// The word of `value`, which must have an entry in `table`.
+template <class E, std::size_t N>
+std::string_view word_of(const WireWord<E> (&table)[N], E value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.word;
+  }
+  std::unreachable();
+}
+
+using Words = std::initializer_list<std::string_view>;
+
+/// Calls `read_index` with the words of `table` in table order; the index it gives selects the
+/// enumerator.
+template <class E, std::size_t N, class ReadIndex>
+json::Result<E> read_enum(const WireWord<E> (&table)[N], ReadIndex read_index) {
+  auto i = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return read_index({table[I].word...});
+  }(std::make_index_sequence<N>{});
+  if (!i) return std::unexpected(std::move(i.error()));
+  return table[*i].value;
+}
+
+/// Reads a string that must be one of the words of `table`.
+template <class E, std::size_t N>
+json::Result<E> read_word(const json::Node& node, const WireWord<E> (&table)[N]) {
+  return read_enum(table, [&](Words words) { return json::read_choice(node, words); });
+}
 
 /// A count whose wire type is the machine word (`repoCount`, `shard_count`).
 struct WordCount {
@@ -43,13 +107,11 @@
 
 }  // namespace
 
-// Precondition: kind must be a declared enumerator, because the cast value indexes the array
-// unchecked.
-std::string_view folder_kind_word(ModelFolderKind kind) { return kFolderKindWords[static_cast<std::size_t>(kind)]; }
-std::string_view ownership_word(SourceOwnership ownership) {
-  return kOwnershipWords[static_cast<std::size_t>(ownership)];
-}
-std::string_view unit_kind_word(ImportUnitKind kind) { return kUnitKindWords[static_cast<std::size_t>(kind)]; }
+// Precondition: the argument must be a declared enumerator with an entry in its table, because
+// word_of has no answer for any other value.
+std::string_view folder_kind_word(ModelFolderKind kind) { return word_of(kFolderKindWords, kind); }
+std::string_view ownership_word(SourceOwnership ownership) { return word_of(kOwnershipWords, ownership); }
+std::string_view unit_kind_word(ImportUnitKind kind) { return word_of(kUnitKindWords, kind); }
 
 // Copy is the fallback after the switch, so any value other than Link or Move yields copy.
 const ModeAvailability& ProbeModes::of(ImportMode mode) const {
@@ -87,23 +149,15 @@
 // ---- readers ---------------------------------------------------------------
 
 json::Result<ImportMode> decode_json(const json::Node& node, json::Tag<ImportMode>) {
-  // read_choice gives the index of the matched word, which is cast back to the enum, so "move"
-  // gives 1, that is ImportMode::Move.
-  auto i = json::read_choice(node, {kModeWords[0], kModeWords[1], kModeWords[2]});
-  if (!i) return std::unexpected(std::move(i.error()));
-  return static_cast<ImportMode>(*i);
+  return read_word(node, kModeWords);
 }
 
 json::Result<ModelFolderKind> decode_json(const json::Node& node, json::Tag<ModelFolderKind>) {
-  auto i = json::read_choice(node, {kFolderKindWords[0], kFolderKindWords[1], kFolderKindWords[2]});
-  if (!i) return std::unexpected(std::move(i.error()));
-  return static_cast<ModelFolderKind>(*i);
+  return read_word(node, kFolderKindWords);
 }
 
 json::Result<SourceOwnership> decode_json(const json::Node& node, json::Tag<SourceOwnership>) {
-  auto i = json::read_choice(node, {kOwnershipWords[0], kOwnershipWords[1], kOwnershipWords[2]});
-  if (!i) return std::unexpected(std::move(i.error()));
-  return static_cast<SourceOwnership>(*i);
+  return read_word(node, kOwnershipWords);
 }
 
 json::Result<ModeAvailability> decode_json(const json::Node& node, json::Tag<ModeAvailability>) {
@@ -142,12 +196,13 @@
 
 json::Result<ProbeImportUnit> decode_json(const json::Node& node, json::Tag<ProbeImportUnit>) {
   // The tag decides the variant before any other member is looked at.
-  auto tag = json::read_tag(node, "kind", {kUnitKindWords[0], kUnitKindWords[1], kUnitKindWords[2]},
-                            "internally tagged enum ProbeImportUnit");
-  if (!tag) return std::unexpected(std::move(tag.error()));
+  auto kind = read_enum(kUnitKindWords, [&](Words words) {
+    return json::read_tag(node, "kind", words, "internally tagged enum ProbeImportUnit");
+  });
+  if (!kind) return std::unexpected(std::move(kind.error()));
   // Every other member is decided by this kind, so it must be set before the reader is configured.
   ProbeImportUnit u;
-  u.kind = static_cast<ImportUnitKind>(*tag);
+  u.kind = *kind;
   WordCount shards;
   json::ObjectReader r(u.kind == ImportUnitKind::Repository   ? "struct variant ProbeImportUnit::Repository"
                        : u.kind == ImportUnitKind::GgufQuant ? "struct variant ProbeImportUnit::GgufQuant"
